Workflow URLs whose query or fragment contains a "/" give the wrong job and asset identifiers, because parts of the query are taken for path segments. SplitWorkflowURL should ignore a query or fragment that follows "/workflow/asset/", so that the identifiers come from the path.

SplitWorkflowURL starts with the whole url in rest and counts segments from the right: the first cut drops the last segment, the next takes the asset, and the one after that takes the job. This only works if the last "/" in the text belongs to the path. A query may carry an unescaped "/", and so may a fragment, and then the cuts land inside it. LinkResourceInfo builds its state URL from the job identifier, so a wrong split probably leads to a request for a job that does not exist.

Take "/workflow/asset/7/9/f.pdf?from=/list/2". At present the cuts drop "2", take "list" as the asset and "f.pdf?from=" as the job. If the text from "?" onwards is removed before the first cut, what remains is "/workflow/asset/7/9/f.pdf", which gives asset "9" and job "7".

The simplest approach would be to cut at the first "?" or "#" anywhere in the URL, but that would break input that works today. In "/login#/workflow/asset/7/9/f.pdf" the workflow path itself sits inside the fragment, and the present code correctly finds "9" and "7" there. I therefore look for "/workflow/asset/" first and search for "?" or "#" only after it. Using the first occurrence of that marker also means that a second workflow path inside the query is dropped with the rest of the query. Counting forwards from the marker would be another way, but it would change the result for short text such as "7/9/f.pdf", which has no marker and by the existing comment must still give asset "9" and no job. Text without the marker therefore goes to the cuts unchanged.

A query without any "/" gives the same identifiers as before, since it was already dropped along with the last segment. An empty last segment also works: "/workflow/asset/7/9/?x=/a" is reduced to "/workflow/asset/7/9/", and the first cut then drops the empty text. Tests should pin down a query with slashes, a fragment with slashes, the "/login#" form and the text without the marker. The comment above the function should also say what is removed before the cuts.

@@ -12,6 +12,17 @@
 
 constexpr std::string_view kAPIMediaMarker = "/api/v4/media/";
 constexpr std::string_view kMediaMarker = "/v4/media/";
+constexpr std::string_view kWorkflowMarker = "/workflow/asset/";
+
+// Drops the query or the fragment that follows the first workflow marker. A "?" or "#" before the
+// marker stays, since the workflow path may itself sit in a fragment. Without the marker the text
+// is returned whole.
+std::string_view DropWorkflowQuery(std::string_view url) {
+  std::size_t markerStart = url.find(kWorkflowMarker);
+  if (markerStart == std::string_view::npos) return url;
+  std::size_t pathEnd = url.find_first_of("?#", markerStart + kWorkflowMarker.size());
+  return url.substr(0, pathEnd);
+}
 
 std::string Join(std::initializer_list<std::string_view> pieces) {
   std::string out;
@@ -48,9 +59,10 @@
 
 // With ".../7/9/f.pdf" the cuts drop "f.pdf", then take "9" as the asset and "7" as the job. A
 // segment counts only with a "/" before it, so "7/9/f.pdf" still gives asset "9" but no job.
+// A query or a fragment after "/workflow/asset/" goes first: a "/" in it separates no segments.
 WorkflowAddress SplitWorkflowURL(std::string_view url) {
   WorkflowAddress address;
-  std::string_view rest = url;
+  std::string_view rest = DropWorkflowQuery(url);
   bool found = false;
   CutLastSegment(rest, found);
   std::string_view assetID = CutLastSegment(rest, found);
